The language server tests only ever have one document open. The Session helper fixes its URI in both the open and the position requests, and it never checks which document a diagnostics notification is for. A server that mixed up two open files would therefore pass.

Let a Session open, change and query a second document. Cover separate diagnostics for two open documents, and definition and references answering from the document named in the request. Every diagnostics notification that follows an open or a change should be checked for its document. Existing checks stay at least as strict.

The Session helper is built around one document. `Open` writes `kUri` into the didOpen params, and `At` writes `kUri` into the params of every position request. Neither takes a URI from the caller, so a test that wants two files open has to leave the helpers and write the JSON itself. The comment above `kUri` even calls it the one document that every Session opens and queries.

The server is not limited in that way. As I know it from its header, it keeps the open documents in a map keyed by a string, and its functions for diagnostics, definition and references take a URI. An editor normally has several files open at once, so choosing the right entry is everyday behaviour for this server, and the helpers give no convenient way to exercise it.

There is a second gap in `Open`. It expects exactly one message back and returns `out[0]["params"]["diagnostics"]`, but it never looks at `out[0]["params"]["uri"]`. Suppose the server answered the opening of `file:///t.tq` with a correct diagnostics array labelled `file:///other.tq`. `Open` would return that array and the test would pass, while an editor would show the errors in the wrong file. The didChange calls in the diagnostics test have the same blind spot.

I want the URI to be an optional last argument of `Open` and `At`, with `kUri` as its default. Every existing call then keeps its meaning without being touched. The alternative is a URI member on Session that a test switches back and forth, but then the meaning of a call would depend on an earlier line. With two documents in one test, the document should be readable at the call itself.

Changes need a helper too. The diagnostics test spells out the whole didChange message three times, with the text document, the version and the nested content changes. Repeating that for a second document would bury the one thing that differs. So I introduce `Change`, which takes a version, a list of changes and the same optional URI, and returns the diagnostics array just as `Open` does.

`Open` and `Change` share what happens after sending, so that part goes into a small function, `Published`. It expects exactly one message, then compares the URI in the message with the one just sent, and finally returns the array. Checking the URI there, and not only in the new tests, means that each existing open and change is checked as well.

The comparison relies on the notification having a `uri` field in its params. The language server protocol requires that field in a diagnostics notification, and the existing tests already read `diagnostics` from the same params object. I consider the expectation safe, and it asks for nothing beyond the protocol.

Opening a second document raises a question about `initialize`, because `Open` sends it on every call today. With two documents that would be two handshakes in one session, which the protocol does not allow. I guard it with an `initialized` flag on Session. Inferring it from the request counter would also work, but it would skip the handshake if a test sent some other request before its first `Open`. The flag says exactly what is meant.

For single range changes I want a free function next to `Pos`, which I call `Replace`. It takes two positions and a text and builds the object with `range` and `text`. `Change` accepts a `std::vector<json>` so that a list with one change and a list with two are written alike. The protocol's full replacement has no range, so that call passes a plain object with only `text`.

Moving the three didChange calls onto the helper must not weaken them. The first one asserts a single reply today, while the other two index `out[0]` without checking the size. Afterwards all three have the count checked in `Published`. If no message comes back, `Published` returns a null json, for which `empty()` is true. The first check alone would then pass, but the failed count has already marked the test as failed.

The test for separate diagnostics can use texts whose results are already pinned. The text `1 => x;\n:IF {1}` gives one error, `Syntax error: need (test)`, and inserting `(x) ` at 1:4 clears it. So I open the good form, `1 => x;\n:IF (x) {1}`, under the first URI and the broken form under the second. The first must report nothing and the second exactly one error.

Two clean answers would not prove that an edit stays in its own document, so the test goes on. It inserts `(x) ` at 1:4 in the second document, which must become clean, and then removes 1:4 to 1:8 from the first. That range is exactly `(x) `, so the first document becomes `:IF {1}` on its second line and must report the missing test. Had the insertion gone to the first document, its line would have been `:IF (x) (x) {1}`, the removal would leave `:IF (x) {1}`, and the expected error would be absent.

For the position requests I reuse the text with `'f' #PGM {l__ + 1};` and put `1 => x;` on a line before it in the second document. The definition of `f` then starts at 1:1 there and at 0:1 in the first. The last `k` becomes `3` in the second document, so the references to `k` number 2 instead of 3. If the server read the wrong text, both the position and the count would give it away. I also check the `uri` of each returned location, because a right range under a wrong URI sends the user to the wrong file.

The first document is queried only after the second is open and has been queried. This order matters, because a server that kept just the most recently opened text would answer the second document's requests correctly. The answers for the first document are the ones the existing test already expects for the same text, namely a definition at 0:1 and three references. I leave hover out of this test, since its text for a name in the second document would add little about which document is read.

@@ -11,13 +11,16 @@
 
 using TarqLsp::json;
 
-// The one document every Session opens and queries; each Session starts its own Server, so no
-// state is shared between tests.
+// The document a Session opens and queries unless a call names another; each Session starts its
+// own Server, so no state is shared between tests.
 const char* const kUri = "file:///t.tq";
+// The second document, for tests that have two open at once.
+const char* const kOtherUri = "file:///other.tq";
 
 struct Session {
   TarqLsp::Server server;
   int next = 1;
+  bool initialized = false;
 
   // Requests take the next id from 1 upward. Notifications (`request` false) carry no id, so
   // whatever comes back is only what the server pushes, such as diagnostics.
@@ -32,26 +35,44 @@
     EXPECT_EQ(out.size(), 1u);
     return out.empty() ? json() : out[0].value("result", json());
   }
-  // "initialize" comes first. didOpen is a notification, so the single message back is the
-  // diagnostics notification for version 1, and its array is returned.
-  json Open(const std::string& text) {
-    Send("initialize", json::object());
-    std::vector<json> out =
-        Send("textDocument/didOpen", {{"textDocument", {{"uri", kUri}, {"languageId", "tarq"}, {"version", 1},
-                                                        {"text", text}}}},
-             false);
+  // Exactly one diagnostics notification is expected, and it must be for `uri`; its array is
+  // returned, or a null json when nothing came back.
+  static json Published(const char* uri, std::vector<json> out) {
     EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? json() : out[0]["params"]["diagnostics"];
-  }
-  // Every position request carries the same params, including the references context, whether or
+    if (out.empty()) return json();
+    EXPECT_EQ(out[0]["params"]["uri"], uri);
+    return out[0]["params"]["diagnostics"];
+  }
+  // "initialize" comes before the first document and is sent once. didOpen is a notification, so
+  // the single message back is the diagnostics notification for version 1.
+  json Open(const std::string& text, const char* uri = kUri) {
+    if (!initialized) Send("initialize", json::object());
+    initialized = true;
+    return Published(uri, Send("textDocument/didOpen",
+                               {{"textDocument", {{"uri", uri}, {"languageId", "tarq"}, {"version", 1},
+                                                  {"text", text}}}},
+                               false));
+  }
+  // Sends `changes` in one didChange notification; returns the diagnostics pushed for the result.
+  json Change(int version, const std::vector<json>& changes, const char* uri = kUri) {
+    return Published(uri, Send("textDocument/didChange",
+                               {{"textDocument", {{"uri", uri}, {"version", version}}}, {"contentChanges", changes}},
+                               false));
+  }
+  // Every position request carries the same fields, including the references context, whether or
   // not the method reads it.
-  json At(const std::string& method, int line, int ch) {
-    return Request(method, {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", ch}}},
+  json At(const std::string& method, int line, int ch, const char* uri = kUri) {
+    return Request(method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", ch}}},
                             {"context", {{"includeDeclaration", true}}}});
   }
 };
 
 json Pos(int line, int ch) { return {{"line", line}, {"character", ch}}; }
+
+// One content change: `text` takes the place of what stands between `start` and `end`.
+json Replace(const json& start, const json& end, const std::string& text) {
+  return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
+}
 
 TEST(LspDocument, Utf16PositionsOverUtf8) {
   // "é" is 2 bytes and 1 unit; "𝄞" is 4 bytes and 2 units.
@@ -74,32 +95,19 @@
   EXPECT_EQ(diags[0]["range"]["start"], Pos(1, 4));
   EXPECT_EQ(diags[0]["range"]["end"], Pos(1, 7));
   // Insert the test: the error goes away.
-  std::vector<json> out = s.Send(
-      "textDocument/didChange",
-      {{"textDocument", {{"uri", kUri}, {"version", 2}}},
-       {"contentChanges", {{{"range", {{"start", Pos(1, 4)}, {"end", Pos(1, 4)}}}, {"text", "(x) "}}}}},
-      false);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0]["params"]["diagnostics"].empty());
+  EXPECT_TRUE(s.Change(2, {Replace(Pos(1, 4), Pos(1, 4), "(x) ")}).empty());
   // Two changes in one notification apply in order: ":IF (x) {1}" becomes
   // ":WHILE (x) {1}", then the body goes.
-  out = s.Send("textDocument/didChange",
-               {{"textDocument", {{"uri", kUri}, {"version", 3}}},
-                {"contentChanges",
-                 {{{"range", {{"start", Pos(1, 0)}, {"end", Pos(1, 3)}}}, {"text", ":WHILE"}},
-                  {{"range", {{"start", Pos(1, 11)}, {"end", Pos(1, 14)}}}, {"text", ""}}}}},
-               false);
+  diags = s.Change(3, {Replace(Pos(1, 0), Pos(1, 3), ":WHILE"), Replace(Pos(1, 11), Pos(1, 14), "")});
   // The second range, 1:11-1:14, is "{1}" only in ":WHILE (x) {1}", the text after the first
   // change. This proves the changes are applied one after the other.
-  ASSERT_EQ(out[0]["params"]["diagnostics"].size(), 1u);
-  EXPECT_EQ(out[0]["params"]["diagnostics"][0]["message"], "Syntax error: need {}");
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]["message"], "Syntax error: need {}");
   // A full replacement.
-  out = s.Send("textDocument/didChange",
-               {{"textDocument", {{"uri", kUri}, {"version", 4}}}, {"contentChanges", {{{"text", "1 2 3 + 10 20"}}}}},
-               false);
-  ASSERT_EQ(out[0]["params"]["diagnostics"].size(), 1u);
+  diags = s.Change(4, {json::object({{"text", "1 2 3 + 10 20"}})});
+  ASSERT_EQ(diags.size(), 1u);
   // Severity 2 is a warning, so a text that runs can still report one.
-  EXPECT_EQ(out[0]["params"]["diagnostics"][0]["severity"], 2);
+  EXPECT_EQ(diags[0]["severity"], 2);
 }
 
 TEST(LspServer, HoverCompletionAndSignatures) {
@@ -133,6 +141,20 @@
   ASSERT_TRUE(sig.is_object());
   EXPECT_NE(std::string(sig["signatures"][sig["activeSignature"].get<int>()]["label"]).find("dyadic"),
             std::string::npos);
+}
+
+TEST(LspServer, OpenDocumentsAreCheckedApart) {
+  Session s;
+  EXPECT_TRUE(s.Open("1 => x;\n:IF (x) {1}").empty());
+  json diags = s.Open("1 => x;\n:IF {1}", kOtherUri);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]["message"], "Syntax error: need (test)");
+  // Mend the second document, then take the test, 1:4-1:8, out of the first. Had the insertion
+  // gone to the first, a test would be left there and no error reported.
+  EXPECT_TRUE(s.Change(2, {Replace(Pos(1, 4), Pos(1, 4), "(x) ")}, kOtherUri).empty());
+  diags = s.Change(2, {Replace(Pos(1, 4), Pos(1, 8), "")});
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0]["message"], "Syntax error: need (test)");
 }
 
 TEST(LspServer, DefinitionReferencesSymbolsAndTokens) {
@@ -161,6 +183,28 @@
   EXPECT_EQ(data[3], 3);
 }
 
+TEST(LspServer, PositionRequestsReadTheNamedDocument) {
+  Session s;
+  s.Open("'f' #PGM {l__ + 1};\n2 => k; k f; k");
+  // The same names one line lower, with "k" read once instead of twice.
+  s.Open("1 => x;\n'f' #PGM {l__ + 1};\n2 => k; k f; 3", kOtherUri);
+  json def = s.At("textDocument/definition", 2, 11, kOtherUri);  // on "f"
+  ASSERT_EQ(def.size(), 1u);
+  EXPECT_EQ(def[0]["uri"], kOtherUri);
+  EXPECT_EQ(def[0]["range"]["start"], Pos(1, 1));
+  json refs = s.At("textDocument/references", 2, 8, kOtherUri);  // on "k"
+  EXPECT_EQ(refs.size(), 2u);
+  for (const json& r : refs) EXPECT_EQ(r["uri"], kOtherUri);
+  // The first document still answers from its own text.
+  def = s.At("textDocument/definition", 1, 11);
+  ASSERT_EQ(def.size(), 1u);
+  EXPECT_EQ(def[0]["uri"], kUri);
+  EXPECT_EQ(def[0]["range"]["start"], Pos(0, 1));
+  refs = s.At("textDocument/references", 1, 8);
+  EXPECT_EQ(refs.size(), 3u);
+  for (const json& r : refs) EXPECT_EQ(r["uri"], kUri);
+}
+
 TEST(LspServer, ShutdownExitAndBadMessages) {
   Session s;
   // -32601 is an unknown method. -32600 is a request whose params lack a usable textDocument.
